When one step of the service's repeating work throws, the steps after it on the same side are dropped for that run. An error while starting the notices also costs the version check, the income bridge and the PCDN hint. An error while learning the agent id or refreshing its information costs the look at the agent's processes, so the screens can go on showing a stale agent state. Such an error should be logged with the same text as today and the later steps should still run. A failed node check must still hold back the storage steps.

Both sides of the repeating work have the same shape: one `try` block around a sequence of steps, and one `catch (...)` that turns whatever was thrown into a log line. That is enough to keep an exception from escaping, but it also makes the steps depend on each other. The first one that throws jumps to the end of the function, and the steps behind it do not run, although most of them have nothing to do with the one that failed.

On the storage side the sequence after a good node check is `startNotices()`, `startVersionCheck()`, `activate()` on the income bridge and `checkIfShouldShow()`. Only the node check is a real precondition for the others. The notices do not feed the version check, and neither of them feeds the bridge. The hint does depend on the running flag, but that comes from the node check, so it has no reason to wait for the three steps in between.

Take a run where the check succeeds and `startNotices()` throws an exception with the text "disk full". Under the present lines, `outcome` becomes that failure, `_execute tasksT3 error: disk full` goes to the log and the console, and the run is over. No version check starts, the bridge is not activated and the hint is not decided. If the cause persists, the next run takes the same path, so an unrelated fault in the notices can switch off three other features for as long as it lasts.

With the new lines the same run writes the same text to the same two places and then goes on. `startVersionCheck()`, `activate()` and `checkIfShouldShow()` are each called in the order they have now. The visible difference is that the later steps happen, and that a run in which two steps throw writes two lines where it now writes one.

The PCDN side has the same problem with a worse effect, because its early steps are the ones that touch a file and another service. `checkAndUpdateAgentId()` is awaited inside the `try`, then `pullInfo` is called, and the look at the agent's processes comes last. That last part is what stores `isAgentRunning`, which the screens observe.

As a second example, suppose `isAgentRunning` is false, `agentId` is empty, both agent processes are running, and learning the id throws "access denied". Today the run logs `_execute tasksT4 error: access denied` and stops before the processes are considered. As `isAgentIdKnown` stays false, the next run tries the id again and can fail again, so `isAgentRunning` may stay false with the agent up. With the new lines the message is logged, the refresh is skipped because `agentId` is empty, and when the process check is due the state becomes true.

The ports usually report failure as a value, so a throw is the less common path. Still, the code already plans for it: both sides catch everything, and the binding flow has its own handler. I am therefore not adding a new failure mode to worry about, only making the existing handling as narrow as the step it belongs to.

For the synchronous steps I want one small helper, `runStep`, which calls the step and passes the message of a thrown error to a callback. Writing a `try` block around each of six calls would say the same thing six times and bury the sequence. The callback comes first in the argument list so that a longer lambda can close the call cleanly. Each side defines its own `failed`, because the storage side also prints to the console and the PCDN side only logs.

Learning the id is different, since it has to be awaited and `runStep` takes a plain function. I could write a second, coroutine version of the helper, but it would have one user. A local `try` around the `co_await` is shorter and keeps the suspension point easy to see. The message is handed over inside the `catch`, where no await is needed.

The node check must not be treated like the other steps. A failed check, returned or thrown, means that the running flag may be out of date, and today it holds back the storage steps until a later run. I keep that by reporting the failure and returning before the first of them. The early `co_return` also lets the four steps stand at the top level of the function, so the precondition reads as one and no longer as a nested success branch.

Inside the process check, starting the automatic binding deserves its own step as well. It reads two settings and asks the plugin `isBinding()`, and all of that comes before the new agent state is stored. A throw there currently discards a state that the queries have already established. Once it runs through `runStep`, `isAgentRunning` is still stored at the end. The condition itself does not change, including the limit on `bindFailureCount` and the refusal to run beside the wizard.

I leave the rest of the process check under the function's own `try`. If a process query throws there is no trustworthy answer, and keeping the last known state is the right result. The proxy part does not need a step of its own: `FileLogger::log` reports its own failures without passing them on, and the probe is only scheduled at that point. Storing the state earlier would be another way to protect it, but observers would then be notified before the binding and the probe are started, and I see no reason to change that order.

Two comments have to follow. The one above the final assignment says that a failing setting keeps the old state on the screens, which no longer holds for the settings that the binding reads. The one in the binding flow compares its thrown error with one that ends the whole check, and that comparison becomes misleading. The overview at the top should also state the rule, because a reader will look there for how the steps relate.

Tests should cover one throwing step per side. For the storage side, a notices factory that throws should leave the version check started, the bridge activated and the hint decided, with the existing text in the log. A failing node check should still leave all of those untouched. For the PCDN side, a plugin whose `readAgentId` throws while both processes run should still lead to `isAgentRunning` being true once the check is due, and a throwing `isBinding()` should not prevent that either. A throwing process query should leave the previous value in place.

@@ -4,7 +4,8 @@
  * notices, the version check, the income bridge and the PCDN hint; the PCDN side learns the agent
  * id, refreshes its information and, less often, looks at the agent's processes. Answers end in
  * the observables that the screens watch. The sides meet in `isAgentRunning`, which the PCDN side
- * writes and the storage side reads for the hint.
+ * writes and the storage side reads for the hint. A failed node check holds back the rest of the
+ * storage side; any other step that throws is logged, and its side goes on with the next one.
  */
 #include "services/global_service.h"
 
@@ -50,6 +51,17 @@
         outcome = currentExceptionFailure();
     }
     if (!outcome) log(prefix + outcome.error().message);
+}
+
+// Runs one step of a side. What it throws goes to `failed` as a message and ends this step alone,
+// so the caller goes on with the next one.
+void runStep(const std::function<void(const QString&)>& failed,
+             const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        failed(currentExceptionFailure().message);
+    }
 }
 
 }  // namespace
@@ -122,23 +134,29 @@
             auto checking = daemon->checkEdgeExeState();
             outcome = co_await std::move(checking);
         }
-        if (outcome) {
-            // The notices and the version check are started without waiting, so their requests do
-            // not keep this side busy and the next tick can check the node again.
-            startNotices();
-            startVersionCheck();
-            if (auto* miner = Registry::instance().find<MinerBridgePort>()) miner->activate();
-            // Comes after the state check, so the hint is decided on the running flag that check
-            // may just have reported.
-            checkIfShouldShow();
-        }
     } catch (...) {
         outcome = currentExceptionFailure();
     }
+    const auto failed = [this](const QString& error) {
+        const QString text = QStringLiteral("_execute tasksT3 error: ") + error;
+        log(text);
+        printToConsole(text);
+    };
     if (!outcome) {
-        log(QStringLiteral("_execute tasksT3 error: ") + outcome.error().message);
-        printToConsole(QStringLiteral("_execute tasksT3 error: ") + outcome.error().message);
-    }
+        failed(outcome.error().message);
+        co_return;
+    }
+    // The steps need the node check but not each other, so each one fails alone. The notices and
+    // the version check are started without waiting, so their requests do not keep this side busy
+    // and the next tick can check the node again.
+    runStep(failed, [this] { startNotices(); });
+    runStep(failed, [this] { startVersionCheck(); });
+    runStep(failed, [] {
+        if (auto* miner = Registry::instance().find<MinerBridgePort>()) miner->activate();
+    });
+    // Comes after the state check, so the hint is decided on the running flag that check may just
+    // have reported.
+    runStep(failed, [this] { checkIfShouldShow(); });
 }
 
 void GlobalService::startNotices() {
@@ -197,14 +215,25 @@
 // ---- PCDN side ----
 
 QCoro::Task<> GlobalService::runPcdnSide() {
-    try {
-        // Repeated at each run until a non-empty id has been read; after that the stored id is
-        // used without reading the file again.
-        if (!isAgentIdKnown) co_await checkAndUpdateAgentId();
-        if (!agentId.isEmpty()) {
-            if (auto* pcdn = Registry::instance().find<PCDNServicePort>())
-                pcdn->pullInfo(agentId.trimmed());
+    const auto failed = [this](const QString& error) {
+        log(QStringLiteral("_execute tasksT4 error: ") + error);
+    };
+    // Repeated at each run until a non-empty id has been read; after that the stored id is used
+    // without reading the file again. The process check below does not need the id, so an error
+    // here must not end the run.
+    if (!isAgentIdKnown) {
+        try {
+            co_await checkAndUpdateAgentId();
+        } catch (...) {
+            failed(currentExceptionFailure().message);
         }
+    }
+    runStep(failed, [this] {
+        if (agentId.isEmpty()) return;
+        if (auto* pcdn = Registry::instance().find<PCDNServicePort>())
+            pcdn->pullInfo(agentId.trimmed());
+    });
+    try {
         const bool checkVpm = PreferencesHelper::value(Prefs::checkVpm);
         // Everything below runs on about one tick in six. The counter is cleared before the
         // processes are queried, so the time those queries take already counts towards the next
@@ -224,12 +253,16 @@
                 .arg(boolText(agentRuns), boolText(controllerRuns), boolText(isAgentRunning())));
 
         if (agentRunning) {
-            const bool hasT4Bind = PreferencesHelper::value(Prefs::hasT4Bind);
-            const QString key = PreferencesHelper::value(Prefs::bindKey);
-            // Not beside the binding wizard's: its new key would meet this retry's old one.
-            if (!hasT4Bind && !key.isEmpty() && bindFailureCount <= kMaxBindFailures &&
-                !plugin->isBinding())
-                _binding.trigger([this, plugin, key] { return bindAgentKey(*plugin, key); });
+            // A step of its own: the agent's state is known by now and is stored below even when
+            // the binding cannot be started.
+            runStep(failed, [this, plugin] {
+                const bool hasT4Bind = PreferencesHelper::value(Prefs::hasT4Bind);
+                const QString key = PreferencesHelper::value(Prefs::bindKey);
+                // Not beside the binding wizard's: its new key would meet this retry's old one.
+                if (!hasT4Bind && !key.isEmpty() && bindFailureCount <= kMaxBindFailures &&
+                    !plugin->isBinding())
+                    _binding.trigger([this, plugin, key] { return bindAgentKey(*plugin, key); });
+            });
             FileLogger::log(QStringLiteral("checkProxy： %1;%2")
                                 .arg(toInt(pcdnStatus()))
                                 .arg(boolText(checkVpm)),
@@ -243,11 +276,10 @@
                 if (pcdnStatus() == PcdnStatus::running && !checkVpm) scheduleProxyCheck();
             }
         }
-        // Stored last: if a query or a setting above throws, the screens keep the last known
-        // state.
+        // Stored last: if a process query above throws, the screens keep the last known state.
         if (agentRunning != isAgentRunning()) isAgentRunning.set(agentRunning);
     } catch (...) {
-        log(QStringLiteral("_execute tasksT4 error: ") + currentExceptionFailure().message);
+        failed(currentExceptionFailure().message);
     }
 }
 
@@ -259,7 +291,7 @@
         auto binding = _owner.wait(plugin.bindKey(key), QStringLiteral("bindKey"));
         result = co_await std::move(binding);
     } catch (...) {
-        // Thrown, it counts as no attempt, as a thrown error ends a tick's check.
+        // Thrown, it counts as no attempt: the limit is for the answers of the controller.
         log(QStringLiteral("_execute tasksT4 error: ") + currentExceptionFailure().message);
         co_return;
     }
